The checks on frozen and unseen pills can pass for the wrong reason. A SwapMakesRun that refuses every swap satisfies the refusal test, and a pill lost from above a frozen one goes unnoticed. Make these tests prove what their comments claim, whichever cell a swap names first.

The refusal test expects false from all three of its SwapMakesRun calls, so a version that always returns false would satisfy it. Its comments argue that a run would form but for the frozen mark or the unseen cell, yet no assertion confirms this. If the layout were mistyped so that no run could form, the test would still pass and would no longer cover either rule.

The remedy is a positive control on the same board. The top row is R B* R with an R in the centre. Today the only question asked there is whether the frozen B may move, and the answer is false. If I take the mark off, the same swap leaves R R R in the top row and must give true. I then set the mark again, so the later checks see the board as laid out. The bottom row is R B R, so while its B is known, bringing the centre R down makes R R R and must also give true. Once that cell is blanked, the answer must be false. A separate board for the controls would be weaker, because it could drift from the one the refusals use.

The comment on the unseen cell is also inaccurate. It credits the unknown mark alone, but assigning a fresh Cell clears kind as well, so a null kind could equally cause the refusal. I word it as the pill being unseen, which covers both. SwapMakesRun is documented as requiring a visible, unfrozen tile in both cells, so I also ask the frozen and unseen questions with the indices reversed. That catches a check made on the first index only.

The falling test has a similar gap. Its comment says the frozen Y holds the G above it, but in column 0 the assertions look only at the empty cell underneath and the frozen flag. A fall that dropped the G, or left the flag behind without its pill, would pass. The run is in the bottom row and the Y does not move, so column 0 must still show G over Y, and I pin both kinds.

@@ -112,6 +112,8 @@
   const auto& under = b.cell(b.IndexOf(0, 2));
   EXPECT_TRUE(!under.kind && !under.unknown) << "the cell under the frozen pill stays empty";
   EXPECT_TRUE(b.cell(b.IndexOf(0, 1)).frozen);
+  EXPECT_EQ(b.cell(b.IndexOf(0, 1)).kind, Kind(*content, "Y")) << "the frozen pill keeps its place";
+  EXPECT_EQ(b.cell(b.IndexOf(0, 0)).kind, Kind(*content, "G")) << "the pill above the frozen one is held";
   EXPECT_EQ(b.cell(b.IndexOf(1, 2)).kind, Kind(*content, "N")) << "the column without a frozen pill settles";
   EXPECT_TRUE(b.cell(b.IndexOf(1, 0)).unknown) << "the top cell waits for a pill nobody has seen";
   EXPECT_FALSE(b.cell(b.IndexOf(1, 0)).kind);
@@ -121,14 +123,20 @@
   auto content = MakeTestContent();
   VisibleBoard b = Lay(*content, {"R B* R", "N R N", "R B R"});
   // Moved down, the B would leave R R R in the top row, so the frozen mark alone is what refuses
-  // this swap.
+  // this swap: with the mark off for a moment, the same swap is accepted.
   EXPECT_FALSE(b.SwapMakesRun(b.IndexOf(1, 0), b.IndexOf(1, 1))) << "frozen pills do not move";
+  EXPECT_FALSE(b.SwapMakesRun(b.IndexOf(1, 1), b.IndexOf(1, 0))) << "nor when named second";
+  b.cell(b.IndexOf(1, 0)).frozen = false;
+  EXPECT_TRUE(b.SwapMakesRun(b.IndexOf(1, 0), b.IndexOf(1, 1))) << "only the frozen mark was in the way";
+  b.cell(b.IndexOf(1, 0)).frozen = true;
   EXPECT_FALSE(b.SwapMakesRun(b.IndexOf(0, 2), b.IndexOf(1, 2))) << "no run either way";
-  // With a known pill here the R coming down from the centre would make R R R in the bottom row,
-  // so the refusal can come only from the unknown mark.
+  // With a known pill here the R coming down from the centre makes R R R in the bottom row, so
+  // the refusal once the cell is blanked can come only from its pill being unseen.
+  EXPECT_TRUE(b.SwapMakesRun(b.IndexOf(1, 1), b.IndexOf(1, 2))) << "a known pill can be planned with";
   b.cell(b.IndexOf(1, 2)) = VisibleBoard::Cell{};
   b.cell(b.IndexOf(1, 2)).unknown = true;
   EXPECT_FALSE(b.SwapMakesRun(b.IndexOf(1, 1), b.IndexOf(1, 2))) << "an unseen pill cannot be planned with";
+  EXPECT_FALSE(b.SwapMakesRun(b.IndexOf(1, 2), b.IndexOf(1, 1))) << "nor when named first";
 }
 
 }  // namespace
